On file systems where a rename is done by linking and unlinking, a crash during a change of letter case can leave one file under both its temporary name and its new or old name. The start-up sweep then puts the temporary name back as well, so the user finds the file twice. The sweep should leave such a file where it already lies, without the temporary name, and report that place as restored.

In `sweep`, a stranded file with a recorded move goes straight to `putBack`. That assumes the temporary name is the only name the file has. `FileMover` does not guarantee this: where the file system refuses `RENAME_NOREPLACE`, it gives a file a link at the next name and then unlinks the previous one. A crash between those two calls leaves one inode with two names, one of which is the temporary.

Take a change from "Invoice.pdf" to "invoice.pdf" on inode 812. If the crash falls in the first step, "Invoice.pdf" and the ".pellam-" name both point to 812. `putBack` tries the move's new name first, finds it free and puts the temporary there, so the folder now holds "Invoice.pdf" and "invoice.pdf". If the crash falls in the second step, "invoice.pdf" is already there, so the new name counts as taken and the temporary goes to "Invoice.pdf". Both cases end with two visible names for one file. With the check in place, the first case keeps only "Invoice.pdf" and the second keeps only "invoice.pdf", and `swept.restored` holds that one place.

So before `putBack` runs, I look at `move.to` and then `move.from` for a file that shares the leftover's inode. If there is one, the file already has a proper name, and the only thing to do is unlink the temporary. I considered finishing the change instead, by putting the temporary at the new name and unlinking the old one. That would take away a name the user knows, whereas the temporary is a name the mover itself made. An unfinished change that stays at its old name is also harmless, because the journal's replay keeps a move only when a file is at its `to`.

Unlinking needs care, since a mistake here could delete the file's last name. A recorded place whose file name equals the temporary's is skipped: it could be the same directory entry reached through another path, and sharing an inode would then prove nothing. The temporary's identity is read again just before `unlink`, because the name may have changed hands since the walk; `removeCopy` takes the same precaution for copies. I give this its own function because `removeCopy` is about unfinished copies, and a spare name of a complete file is a different thing to report. If the unlink fails, the failure is logged and `sweep` goes on to the next leftover. Falling through to `putBack` would create the very duplicate this is meant to prevent.

A file found at neither recorded place, or a different file occupying one of them, still goes to `putBack` as it does now. A test can build both crash states with a hard link: the temporary linked to the old name, and the temporary linked to the new one. Each should end with exactly one name in the folder and that name in `restored`. A third case, with an unrelated file at the new name, should show that only a shared inode makes the temporary removable.

@@ -66,6 +66,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The move's new or else old name, when the file already lies there too: a rename made by link and unlink, cut short
+// between the two, leaves the file under both names.
+std::optional<FileUrl> ownName(const Leftover &file, const HistoryEntry &move)
+{
+    for (const FileUrl &place : {move.to, move.from}) {
+        // A place with the temporary's own file name may be the temporary itself, reached by another path.
+        if (place.fileName() == file.url.fileName())
+            continue;
+        const auto there = FileIdentity::of(place);
+        if (there && there->sharesInode(file.identity))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Takes the temporary name from a file that has another name, while it still names the very file looked at.
+bool dropTemporaryName(const Leftover &file)
+{
+    const auto now = FileIdentity::of(file.url);
+    if (!now || !now->sharesInode(file.identity))
+        return false;
+    if (::unlink(file.url.nativePath().constData()) != 0) {
+        const int error = errno;
+        qCWarning(logMoves) << "Spare name" << file.url.path() << "not removed:" << qt_error_string(error);
+        return false;
+    }
+    qCInfo(logMoves) << "Removed the spare name" << file.url.path();
+    return true;
 }
 
 // Removes an unfinished copy, while it is still the very file looked at.
@@ -146,6 +176,12 @@
             qCWarning(logMoves) << "Stranded file" << file.url.path() << "left as it is: no move records it";
             continue;
         }
+        // Putting back a file that already has its name would give it a second one.
+        if (const auto place = ownName(file, *move)) {
+            if (dropTemporaryName(file))
+                swept.restored.append(*place);
+            continue;
+        }
         if (const auto place = putBack(file, *move))
             swept.restored.append(*place);
     }
